When a large Redis reply becomes result rows, the console lets go of memory only between top-level elements. A nested array or map stays whole in memory until its cell is finished. Nested maps also copy every key before the first is written, and resetting a written element does not reliably free its text. A big nested reply can therefore occupy about twice its size at the peak. Elements at any depth of arrays and maps should give their memory back as soon as they are written, without up-front copies of ordinary map keys. The JSON shown to the user must stay exactly the same.

The purpose of redis_value_to_query_result is already stated in its own comment: each element is let go of once written, so that a large one's memory goes back while the rows text grows. The loop over array items and pair_rows both try to do this. I want that promise to hold for the whole reply, because at present it holds only for the outermost level, and even there not with every standard library.

The first gap is nesting. write_cell and append_nested take const Value&, so once a cell contains an array or a map, nothing inside it can be released. append_nested walks value.items and writes each one, but every element stays alive until the outer loop resets the whole cell. The text of the cell grows beside the complete nested value.

SCAN is the ordinary command that produces this shape. Its reply is an array of two elements, a cursor and an array of keys. The second element is not scalar, so the reply is presumably not treated as pairs, and each element becomes a row of its own. Nearly all of the data sits in the second row's cell, which is precisely the part that is never released early.

The second gap is in the release itself. The loops write items[i] = Value{}, which move-assigns an empty std::string over the written text. The standard does not say that this frees the old buffer. In libstdc++, a source string held in its internal buffer is copied into the destination, and the destination keeps its heap allocation. A written bulk text of several megabytes then becomes an empty string that still owns those megabytes. The vector inside Value does give its storage back, so arrays are released properly while plain texts are not.

The third gap is append_object. It calls map_key_text for every entry and stores the results in a vector of strings before it writes anything. For a bulk key that is valid UTF-8, the result is the same bytes the reply already holds. A nested map with many or long keys therefore keeps two copies of all of them until the closing brace.

For the release I choose ownership over a clearing helper. If write_cell and append_nested take Value by value and their callers pass std::move(item), the move constructor takes over the heap buffer and the parameter's destructor frees it when the call's statement ends. That does not depend on what move assignment does with spare capacity. It also matches redis_value_to_query_result, which already takes its Value by value, and rows.cpp already moves the reply into it. Calling shrink_to_fit after each reset would be only a non-binding request, and an rvalue reference parameter would free nothing unless the callee actually moved from it.

Take an array that holds one array of 100 bulk texts, each 4 MiB of plain ASCII. Today the inner array keeps all 400 MiB until the cell is complete, so the peak is about 400 MiB of reply plus about 400 MiB of row text. With the elements moved out one at a time, 50 written elements mean about 200 MiB of text and about 200 MiB of reply remaining. The peak stays near 400 MiB plus the element being written, apart from the writer's own slack.

Maps need more care, because a key met again must keep its first place and take its last value. The present loop looks names up in the `last` index while it writes. If that index viewed the reply's own key bytes and the keys were released during the loop, a later lookup could compare against freed memory. So I settle the positions first, in values_of_entries, and let the index go before any key is moved.

values_of_entries returns, for each entry, the number of the entry whose value it is written with, or kNotWritten for a repeat. For a nested map with entries a:1, b:2, a:3, the present code writes {"a":3,"b":2}. The new function gives 2 for the first entry, 1 for the second and kNotWritten for the third, so append_object writes the same {"a":3,"b":2}. Entry 0 can never be a repeat, so a comma is needed exactly before each written entry after it.

The names compared must remain those of map_key_text, since redis_value_to_json builds its object with them. A simple key, or a bulk key that is valid UTF-8, is its own name and can be viewed in place. A bulk key with malformed bytes, or a key of another kind such as an integer, still needs a built string. Those strings go into a std::deque, because growing a deque at its end leaves references to earlier elements valid, whereas a growing vector would move short strings and leave the views dangling.

Writing a key then splits the same way. A bulk key goes through the quoting and append_lossy that a bulk value uses, which handles malformed bytes slice by slice. Any other key goes through append_string with map_key_text. An integer key must not be sent to append_nested, because that would produce a bare number where JSON requires a string.

append_string also hands its whole text to the writer in one call, although kTextSlice exists so that a text is never copied whole. I take the slicing loop out of append_lossy as append_slices and use it in both functions. The dump_json branch for invalid UTF-8 stays as it is: its replacement of bad bytes may not match next_code_point sequence for sequence, and the displayed text must not change. The final default case can then join the other single values through one_row. It writes the same diagnostic text as a cell, just as such a value inside an array is already written.

Some memory is still held longer than the ideal. The vector of Value objects itself lives until its parent is done, although its elements are empty by then. A value superseded by a repeated key waits for the end of its map, which hardly matters because a server has little reason to repeat a key. Diagnostic text is still built beside the value it describes, since resp::diagnostic_text returns a complete string.

Tests should compare the concatenated pieces with redis_value_to_json for nested arrays and maps, including an empty map, a repeated key, an integer key and a bulk key with malformed bytes. A key and a value longer than 16 KiB with multibyte characters at the slice boundary are worth adding. A memory test could count live bytes through a replaced operator new while a nested array of large texts is converted, and require the peak to stay well below twice the reply. The boundaries between pieces are not something to pin down, because console.hpp promises only their concatenation.

@@ -2,6 +2,7 @@
 #include "db/redis/console.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -154,20 +155,22 @@
 // is never copied whole, however large.
 constexpr std::size_t kTextSlice = std::size_t{16} * 1024;
 
+// Valid UTF-8 as a JSON string's content, a slice at a time.
+void append_slices(results::RowsWriter& rows, std::string_view valid_utf8) {
+    while (!valid_utf8.empty()) {
+        std::size_t take = std::min(valid_utf8.size(), kTextSlice);
+        // A slice ends before a character, never inside one.
+        while (take < valid_utf8.size() && (static_cast<unsigned char>(valid_utf8[take]) & 0xC0) == 0x80) --take;
+        OSTREL_ASSERT(take > 0, "a slice of valid UTF-8 holds at least one character");
+        rows.append_text(valid_utf8.substr(0, take));
+        valid_utf8.remove_prefix(take);
+    }
+}
+
 // The bytes as a JSON string's content, as lossy_utf8 shows them, a slice at
 // a time.
 void append_lossy(results::RowsWriter& rows, std::string_view bytes) {
-    if (text::is_valid_utf8(bytes)) {
-        while (!bytes.empty()) {
-            std::size_t take = std::min(bytes.size(), kTextSlice);
-            // A slice ends before a character, never inside one.
-            while (take < bytes.size() && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80) --take;
-            OSTREL_ASSERT(take > 0, "a slice of valid UTF-8 holds at least one character");
-            rows.append_text(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-        }
-        return;
-    }
+    if (text::is_valid_utf8(bytes)) return append_slices(rows, bytes);
     std::string slice;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -183,71 +186,100 @@
 void append_string(results::RowsWriter& rows, std::string_view text) {
     if (!text::is_valid_utf8(text)) return rows.append_json(dump_json(Json(std::string(text))));
     rows.append_json("\"");
-    rows.append_text(text);
+    append_slices(rows, text);
     rows.append_json("\"");
 }
 
-void append_nested(results::RowsWriter& rows, const Value& value);
-
-// A map as redis_value_to_json shows it: a key met again keeps its first
-// place and takes its last value.
-void append_object(results::RowsWriter& rows, const Value& map) {
+// A bulk string's bytes as a JSON string.
+void append_bulk(results::RowsWriter& rows, std::string_view bytes) {
+    rows.append_json("\"");
+    append_lossy(rows, bytes);
+    rows.append_json("\"");
+}
+
+// A map's key as map_key_text names it.
+void append_key(results::RowsWriter& rows, const Value& key) {
+    if (key.kind == Kind::Bulk) return append_bulk(rows, key.text);
+    append_string(rows, map_key_text(key));
+}
+
+// Stands for the value of an entry whose key was met before.
+constexpr std::size_t kNotWritten = static_cast<std::size_t>(-1);
+
+// For each entry of a map, the entry whose value it is written with: a key
+// met again keeps its first place and takes its last value.
+std::vector<std::size_t> values_of_entries(const Value& map) {
     const std::size_t entries = map.items.size() / 2;
-    std::vector<std::string> keys;
-    keys.reserve(entries);
-    std::unordered_map<std::string_view, std::size_t> last;
+    std::vector<std::size_t> values(entries);
+    // A key that is its own name is read where it lies in the reply; only
+    // the other names are built, in a deque, which never moves them.
+    std::deque<std::string> built;
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-        keys.push_back(map_key_text(map.items[2 * i]));
-        last[keys.back()] = i;
-    }
-    constexpr std::size_t kWritten = static_cast<std::size_t>(-1);
+        const Value& key = map.items[2 * i];
+        const bool own_name =
+            key.kind == Kind::Simple || (key.kind == Kind::Bulk && text::is_valid_utf8(key.text));
+        const std::string_view name =
+            own_name ? std::string_view(key.text) : std::string_view(built.emplace_back(map_key_text(key)));
+        const auto [met, is_new] = first.try_emplace(name, i);
+        values[i] = is_new ? i : kNotWritten;
+        if (!is_new) values[met->second] = i;
+    }
+    return values;
+}
+
+// Takes the value over, so its memory goes back once it is written.
+void append_nested(results::RowsWriter& rows, Value value);
+
+// A map as redis_value_to_json shows it, each entry let go of once written.
+void append_object(results::RowsWriter& rows, Value map) {
+    // Settled before any key is let go of: finding repeats reads them all.
+    const std::vector<std::size_t> values = values_of_entries(map);
     rows.append_json("{");
-    bool first = true;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const auto found = last.find(keys[i]);
-        if (found->second == kWritten) continue;
-        if (!first) rows.append_json(",");
-        first = false;
-        append_string(rows, keys[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value key = std::move(map.items[2 * i]);
+        if (values[i] == kNotWritten) continue;
+        // The first entry is never a repeat, so it is always written.
+        if (i > 0) rows.append_json(",");
+        append_key(rows, key);
         rows.append_json(":");
-        append_nested(rows, map.items[2 * found->second + 1]);
-        found->second = kWritten;
+        append_nested(rows, std::move(map.items[2 * values[i] + 1]));
     }
     rows.append_json("}");
 }
 
 // `value` as redis_value_to_json shows it, written straight into the cell:
-// no JSON value of it is built beside the reply.
-void append_nested(results::RowsWriter& rows, const Value& value) {
+// no JSON value of it is built beside the reply, and each element inside it
+// is let go of once written.
+void append_nested(results::RowsWriter& rows, Value value) {
     switch (value.kind) {
         case Kind::Nil: return rows.append_json("null");
         case Kind::Integer: return rows.append_json(std::to_string(value.integer));
-        case Kind::Bulk:
-            rows.append_json("\"");
-            append_lossy(rows, value.text);
-            return rows.append_json("\"");
+        case Kind::Bulk: return append_bulk(rows, value.text);
         case Kind::Simple: return append_string(rows, value.text);
         case Kind::Okay: return rows.append_json("\"OK\"");
         case Kind::Array:
             rows.append_json("[");
             for (std::size_t i = 0; i < value.items.size(); ++i) {
                 if (i > 0) rows.append_json(",");
-                append_nested(rows, value.items[i]);
+                append_nested(rows, std::move(value.items[i]));
             }
             return rows.append_json("]");
-        case Kind::Map: return append_object(rows, value);
+        case Kind::Map: return append_object(rows, std::move(value));
         default: return append_string(rows, resp::diagnostic_text(value));
     }
 }
 
-// One cell of the row being written.
-void write_cell(results::RowsWriter& rows, const Value& value) {
+// One cell of the row being written; takes the value over, as append_nested
+// does.
+void write_cell(results::RowsWriter& rows, Value value) {
     switch (value.kind) {
         case Kind::Nil: return rows.null();
         case Kind::Integer: return rows.integer(value.integer);
         case Kind::Simple: return rows.text(value.text);
         case Kind::Okay: return rows.text("OK");
-        default: rows.open_json(); return append_nested(rows, value);
+        default: rows.open_json(); return append_nested(rows, std::move(value));
     }
 }
 
@@ -255,26 +287,27 @@
 
 std::pair<std::vector<ColumnInfo>, std::vector<std::string>> redis_value_to_query_result(Value value) {
     results::RowsWriter rows;
-    auto one_row = [&rows](const Value& cell) {
+    // Each element is moved into the call that writes it and let go of
+    // there: a large one's memory goes back while the rows text grows.
+    // Assigning an empty value over it instead may keep its text's buffer.
+    auto one_row = [&rows](Value cell) {
         rows.begin_row();
-        write_cell(rows, cell);
+        write_cell(rows, std::move(cell));
         rows.end_row();
     };
-    // Each element is let go of once written: a large one's memory goes
-    // back while the rows text grows.
     auto pair_rows = [&rows](std::vector<Value>& items) {
         for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
             rows.begin_row();
-            write_cell(rows, items[i]);
-            write_cell(rows, items[i + 1]);
+            write_cell(rows, std::move(items[i]));
+            write_cell(rows, std::move(items[i + 1]));
             rows.end_row();
-            items[i] = Value{};
-            items[i + 1] = Value{};
         }
         return std::vector<ColumnInfo>{column("field", "String", false), column("value", "String", true)};
     };
     switch (value.kind) {
-        case Kind::Integer: one_row(value); return {{column("result", "Integer", false)}, rows.take_pieces()};
+        case Kind::Integer:
+            one_row(std::move(value));
+            return {{column("result", "Integer", false)}, rows.take_pieces()};
         case Kind::Map: {
             auto columns = pair_rows(value.items);
             return {std::move(columns), rows.take_pieces()};
@@ -287,21 +320,11 @@
                 auto columns = pair_rows(items);
                 return {std::move(columns), rows.take_pieces()};
             }
-            for (Value& item : items) {
-                one_row(item);
-                item = Value{};
-            }
+            for (Value& item : items) one_row(std::move(item));
             return {{column("value", "String", true)}, rows.take_pieces()};
         }
-        case Kind::Nil:
-        case Kind::Bulk:
-        case Kind::Simple:
-        case Kind::Okay: one_row(value); break;
-        default:
-            rows.begin_row();
-            rows.text(resp::diagnostic_text(value));
-            rows.end_row();
-            break;
+        // Nil, a text, OK, or a kind shown as its diagnostic text.
+        default: one_row(std::move(value)); break;
     }
     return {single_result_columns(), rows.take_pieces()};
 }
